`WaitControl::error_output()` is meant to show why a script failed, but tools that draw a progress meter on stderr spoil it. They rewrite one line again and again with carriage returns or backspaces. Each redraw counts towards the 8192 characters that are kept, so a long meter pushes out the error message printed before it. A line that was redrawn in place should count once, in its last state, much as a terminal shows it. Output without such redraws, including Windows line ends, must come back exactly as it does today, with the same limit.

`ShellOpenAndWait` collects stderr in a plain `QString` called `error_output`. Each time `readyReadStandardError` fires, the lambda appends the newly read text and keeps the last `kMaxErrorOutput` characters, which is 8192. After the process has ended, a final read is appended, and the tail goes into `control->error_output_`. The string is a faithful copy of the end of the stream, and nothing looks at what the characters mean.

That is fine for ordinary messages but poor for progress meters. A meter usually writes its state, then a `\r`, then the next state, so that a terminal shows a single changing line. Others step back with `\b` and print over the old digits. On a screen either one takes up one line, while in this buffer every intermediate state stays as separate text and uses up part of the limit.

A concrete input shows the cost. Suppose a script prints `error: no font` and a line feed, and then a tool draws 3000 states of ten characters each, such as `page 0001` followed by `\r`. The meter alone is 30000 characters. The present code keeps the last 8192 characters, all of which are meter text, so the message that explains the failure is gone. With the new handling the result is the message line followed by `page 3000`, well under the limit.

The cause is that the limit is applied to the raw stream instead of to the text a person would have seen. Raising `kMaxErrorOutput` only moves the point at which the message is lost, because a meter can run for as long as the script does. Keeping the start of the stream as well as its end would save an early message, but not one that sits between two meters. Resolving the redraws before trimming deals with the cause.

The resolving cannot be a single clean-up pass at the end. By then the lambda has already trimmed the buffer several times, and the message may be lost. It has to happen as the text arrives, and it needs state that survives from one read to the next, since a read can stop at any character. I therefore put it in a small class, `ErrorTail`, in the unnamed namespace next to the limit it enforces, with `Append` for new text and `text()` for the result.

The class holds the text, the index where the current line starts, and a cursor for where the next character goes. A `\r` moves the cursor to the line start, and a `\b` moves it one character back but never past the line start. Neither changes the text at once. Only when an ordinary character follows is the text cut at the cursor and the character appended. A meter whose last output is `50%` and `\r` therefore still leaves `50%` behind, as it would on a screen.

A real terminal overwrites one cell at a time, so a short state leaves the end of a longer one visible. I deliberately drop the rest of the line instead. Meters generally pad with blanks or send an erase sequence to hide such remains, and imitating the cells would mix pieces of two states in a text that is meant for diagnosis. With `100%`, `\r` and `ok`, I prefer `ok` to `ok0%`. The comment on the class states this difference, so nobody expects exact emulation.

Line ends need care, because `\r\n` also contains a carriage return. A line feed never cuts the text: it closes the line as it stands and starts a new one after it. If the character directly before it was a `\r`, both characters are stored, so Windows line ends come back unchanged. A doubled return, as in `\r\r\n`, keeps its line too and is stored with one `\r`. Treating every `\r` as an immediate erase would instead empty every line of a tool that ends its lines the Windows way.

The same pair can be split between two reads. If the first read ends in `a` and `\r` and the second begins with a line feed and `b`, the flag `after_return_` carries over, and the result is `a`, `\r\n`, `b`, just as for a single read. This is the main reason why the flag is a member and not a local variable of the loop.

Trimming moves indices as well as text. When `DropOldest` removes characters from the front, `line_start_` and `cursor_` have to move back by the same amount, or a later `\r` would cut at the wrong place. If the current line is itself longer than the limit, its start has been dropped, and both indices stop at 0. The trimming runs once per `Append`, after the whole read is resolved, so redraws inside one read do not push anything out first.

For output with neither `\r` nor `\b`, the cursor is always at the end of the text, so cutting there does nothing and each character is simply appended. Dropping the oldest characters after each read then gives the last 8192 characters of the stream, which is what the present code gives. Callers that read `error_output()` after an ordinary failure see the same string as before.

A small example covers the short case. For `warning: x`, a line feed, `10%`, `\r`, `20%`, `\r`, `30%` and a line feed, the present code stores all of it, control characters included. The new code stores `warning: x` and `30%`, each on its own line. With backspaces, `10%` followed by three `\b` and `20%` is stored as nine characters today and becomes `20%`.

One consequence is worth accepting openly. A tool that separates real messages with bare `\r` characters keeps only the last of them, which is also roughly what its user would see in a terminal. I leave the decoding with `fromLocal8Bit` as it is, because how bytes become text is a separate question from how the text is kept. In `ShellOpenAndWait` itself, the lambda and the final read both feed the same object. The comment about trimming again before the result is stored has to go, since `Append` now does that.

A test should run scripts through `ShellOpenAndWait` with a `WaitControl` and check `error_output()`. It should pin down that a message before a meter longer than the limit survives, that the last state of a `\r` meter and of a `\b` meter is kept, and that `\r\n` comes back unchanged. It should also check that long plain output still yields exactly its last 8192 characters. A pause in the script between `\r` and the line feed would probably exercise the split read, although the system decides where reads really end.

@@ -5,7 +5,8 @@
  * ShellOpenFailure. ShellOpenAndWait catches that failure and returns it as a number from
  * WaitResultForFailure. Otherwise it runs an event loop until the process finishes, bounded by a
  * WaitControl's time limit. The WaitControl shares the running process with the wait, so Stop can
- * kill it along with every tracked background process.
+ * kill it along with every tracked background process. The end of the script's stderr is kept for
+ * the WaitControl in an ErrorTail, which reduces a progress meter to its last state.
  */
 #include "sys/shell_open.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -29,6 +31,68 @@
 
 const char* const kGenericFailure =
     "An error occurred occurred whilst trying to open or print the selected file.";
+
+// The end of what a script writes to stderr, much as a terminal would show it. Progress meters
+// draw over their own line: some return to its start with "\r", others step back with "\b". Such
+// a line is kept in its last state only, so that a long meter does not push the messages before
+// it out of the limit. Unlike on a terminal, text written after going back replaces the whole
+// rest of the line, so no remains of a longer state are left behind it. Text without these
+// characters is kept as it came, and so is a "\r\n" at the end of a line.
+class ErrorTail {
+ public:
+  // Adds what was read next. A read may end anywhere, even inside a "\r\n", so the state carries
+  // over from one call to the next.
+  void Append(const QString& text) {
+    for (const QChar c : text) Put(c);
+    // The limit is applied after the redraws of this read are resolved.
+    DropOldest();
+  }
+
+  // At most kMaxErrorOutput characters.
+  const QString& text() const { return text_; }
+
+ private:
+  void Put(QChar c) {
+    const bool after_return = after_return_;
+    after_return_ = c == QLatin1Char('\r');
+    switch (c.unicode()) {
+      case u'\r':
+        // Nothing is erased yet: a line feed may follow, or nothing at all.
+        cursor_ = line_start_;
+        break;
+      case u'\b':
+        if (cursor_ > line_start_) --cursor_;
+        break;
+      case u'\n':
+        // The line stays as it stands, wherever the cursor is.
+        if (after_return) text_ += QLatin1Char('\r');
+        text_ += c;
+        line_start_ = text_.size();
+        cursor_ = line_start_;
+        break;
+      default:
+        text_.truncate(cursor_);
+        text_ += c;
+        cursor_ = text_.size();
+        break;
+    }
+  }
+
+  // Only the last characters are kept, so a noisy script cannot grow this without limit.
+  void DropOldest() {
+    const qsizetype excess = text_.size() - kMaxErrorOutput;
+    if (excess <= 0) return;
+    text_.remove(0, excess);
+    // A current line longer than the limit has lost its start and now begins at 0.
+    line_start_ = std::max<qsizetype>(line_start_ - excess, 0);
+    cursor_ = std::max<qsizetype>(cursor_ - excess, 0);
+  }
+
+  QString text_;
+  qsizetype line_start_ = 0;   // where the current line begins in text_
+  qsizetype cursor_ = 0;       // where the next character goes
+  bool after_return_ = false;  // whether the last character was a "\r"
+};
 
 }  // namespace
 
@@ -180,11 +244,9 @@
     // A start failure becomes the return value, so this function never raises.
     return WaitResultForFailure(error.number());
   }
-  QString error_output;
+  ErrorTail error_tail;
   QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-    error_output += QString::fromLocal8Bit(process.readAllStandardError());
-    // Only the last 8192 characters are kept, so a noisy script cannot grow this without limit.
-    if (error_output.size() > kMaxErrorOutput) error_output = error_output.right(kMaxErrorOutput);
+    error_tail.Append(QString::fromLocal8Bit(process.readAllStandardError()));
   });
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -210,11 +272,11 @@
   // The loop handles window events as they come and ends the moment the process does.
   if (process.state() != QProcess::NotRunning) loop.exec();
   process.waitForFinished(-1);  // already ended; collects the status
-  error_output += QString::fromLocal8Bit(process.readAllStandardError());
+  // Whatever the process wrote last, after the final readyReadStandardError.
+  error_tail.Append(QString::fromLocal8Bit(process.readAllStandardError()));
   if (control != nullptr) {
     control->running_ = nullptr;
-    // This trims again after the final read of stderr.
-    control->error_output_ = error_output.right(kMaxErrorOutput);
+    control->error_output_ = error_tail.text();
     // A process that ended by itself just before the kill reached it was not timed out.
     control->timed_out_ =
         killed_by_limit && !control->stopped_ && process.exitStatus() == QProcess::CrashExit;
